The progress line gets hard to read on long batches, and it hides failures. An estimate of more than an hour is shown in minutes, so "273:20 left" can be taken for hours and minutes. Large output is still counted in megabytes, as in "12345.6 MB". Failed files are counted among the finished ones without a word, although a failure's own line may have to wait for an earlier file. Show hours in long estimates, gigabytes for large output, and the number of failed files once there is one. Short runs without failures should read as they do now.

ProgressLine builds its text with snprintf in a fixed buffer: finished files out of all files, pictures written, megabytes with one decimal, and an estimate once a file is done and others remain. The format suits a batch of a few minutes. Its two units never change, though: the byte count is always divided by 1e6, and the estimate is always printed as left / 60 and left % 60, however large left is.

The third gap concerns content. counts.filesDone includes failed files, so "12/340 files" reads the same whether all twelve succeeded or two of them failed. That matters because of the order FailureLines keeps: if file 2 has failed while file 1 still runs, the line for file 2 waits for file 1. With one very large file early in the batch, a user can watch the progress line for a long time without learning that later files are failing. Printing those lines early would break the file order that the function deliberately keeps, so the progress line is the right place to tell of them.

The number needs no new counter. TCounts already carries filesDone and succeeded, and a failed file raises only the first, so their difference is the number of failures. ProgressLine receives a TCounts by reference, and the subtraction cannot wrap around as long as both numbers come from one consistent copy, which Tick probably takes under the mutex. I put the failures directly after the file count, because they are a part of it, and I leave them out while there are none, so a clean run gains no "0 failed".

For the two units I prefer small functions local to this source file, one for a size and one for a time. Neither needs anything from TReporter, so the class declaration stays as it is. The line itself becomes a std::string built up in parts. With an optional part in the middle, continuing at an offset in a char array would need a running length and a remaining size at each step, and concatenation avoids that bookkeeping.

Take 12 of 340 files done after 600 seconds, two of them failed, with 1234 pictures and 12,345,600,000 bytes written. The estimate is 600 * 328 / 12 = 16400 seconds. The present code gives "12/340 files, 1234 written, 12345.6 MB, 273:20 left". The new code gives "12/340 files, 2 failed, 1234 written, 12.3 GB, 4:33:20 left". With 60 seconds elapsed, 56,700,000 bytes and no failure, both give "12/340 files, 1234 written, 56.7 MB, 27:20 left".

The boundaries need some care. If the switch to gigabytes came at exactly 1000 megabytes, a value such as 999.96 would be rounded by "%.1f" to "1000.0 MB" just before the unit changed. I therefore switch at 999.95, from where the rounded text is "1.0 GB"; anything below still rounds to at most "999.9 MB". For the time, 3599 seconds stays "59:59" and 3600 becomes "1:00:00". Minutes are padded to two digits only when hours stand before them, so "0:42" keeps its form.

The line can now become shorter from one tick to the next, for example when "999.9 MB" gives way to "1.0 GB" or the estimate drops below an hour. ShowProgress probably covers the rest of a longer previous line already, since the estimate also disappears when the last file is done, but this is worth checking on a terminal. The extra part lengthens the line by about ten characters, and the longer example above still fits well within 80 columns. The comment above ProgressLine has to describe the new part, and the one in FailureLines can say where a waiting failure shows in the meantime.

A test should pin down the text on both sides of each boundary: 999.9 MB and 1.0 GB, 59:59 and 1:00:00. It should also check that the failure count is absent at zero and present from one on, including while an earlier file is unfinished. The progress line goes to stderr only when showProgress is set, so such a test has to construct the reporter with it on and capture that stream. The failure lines and the summary keep their wording.

@@ -8,6 +8,33 @@
 #include "Reporter.h"
 
 #include <cstdio>
+
+namespace {
+
+// "56.7 MB", and "12.3 GB" where megabytes would take four digits.
+std::string SizeText(std::uint64_t bytes)
+{
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    // Not 1000: from 999.95 on, one decimal would already round to "1000.0 MB".
+    const bool large = megabytes >= 999.95;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", large ? megabytes / 1e3 : megabytes, large ? "GB" : "MB");
+    return text;
+}
+
+// "0:42" or "27:20", and from an hour on "4:33:20".
+std::string TimeText(long seconds)
+{
+    char text[64];
+    if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+    return text;
+}
+
+}
 
 TReporter::TReporter(const std::vector<TInputFile>& files, bool showProgress, bool alone)
     : files_(files), showProgress_(showProgress), alone_(alone), outcomes_(files.size())
@@ -45,7 +72,8 @@
     const std::lock_guard lock(mutex_);
     // Goes on where the last call stopped, so no line is given twice, and halts at the first
     // unfinished file to keep the files' order: if file 2 has failed while file 1 still runs, its
-    // line waits for file 1. With pastUnfinished such gaps are stepped over.
+    // line waits for file 1, and until then only the progress line's count of failures tells of
+    // it. With pastUnfinished such gaps are stepped over.
     for (; reported_ < outcomes_.size() && (outcomes_[reported_] || pastUnfinished); ++reported_) {
         const std::optional<std::string>& failure = outcomes_[reported_];
         if (failure && !failure->empty()) lines.push_back(*failure);
@@ -91,21 +119,22 @@
     return counts_.filesDone > counts_.succeeded;
 }
 
-// "12/340 files, 1234 written, 56.7 MB, 0:42 left"; the estimate once a file is done.
+// "12/340 files, 2 failed, 1234 written, 56.7 MB, 0:42 left"; the failures once there is one, the
+// estimate once a file is done.
 std::string TReporter::ProgressLine(const TCounts& counts) const
 {
-    char line[160];
-    int length =
-        std::snprintf(line, sizeof line, "%zu/%zu files, %llu written, %.1f MB", counts.filesDone, files_.size(),
-                      static_cast<unsigned long long>(counts.pictures), static_cast<double>(counts.bytes) / 1e6);
+    std::string line = std::to_string(counts.filesDone) + "/" + std::to_string(files_.size()) + " files";
+    // The files done include the failed ones, which are not in succeeded.
+    const std::size_t failed = counts.filesDone - counts.succeeded;
+    if (failed > 0) line += ", " + std::to_string(failed) + " failed";
+    line += ", " + std::to_string(counts.pictures) + " written, " + SizeText(counts.bytes);
     if (counts.filesDone > 0 && counts.filesDone < files_.size()) {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
         // The time so far for each finished file, times the files left: 12 of 340 done in 60 s
         // gives 60 * 328 / 12 = 1640 s, shown as 27:20.
         const auto left = static_cast<long>(elapsed * static_cast<double>(files_.size() - counts.filesDone) /
                                             static_cast<double>(counts.filesDone));
-        std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length), ", %ld:%02ld left", left / 60,
-                      left % 60);
+        line += ", " + TimeText(left) + " left";
     }
     return line;
 }
